The credential store tests that replace a record dereference the result of `load()` without checking that a record came back. If a replacement loses the record, the behaviour is undefined instead of a clear test failure. Both tests should report a missing record as a failed check. The damaged-record test should also show, for each damaged value, that replacing it leaves one readable item and that clearing then removes it.

Both tests check a replacement with `store.load()->refreshToken`. `load()` returns `std::optional<StoredSession>` and uses an empty optional to say that nothing is stored. Using `->` on an empty optional is undefined behaviour, so the tests are unreliable in exactly the case where a save loses the record. The process may crash, or the comparison may read whatever happens to be in memory.

The damaged-record test has a second weakness. It saves `after-corruption` once, after the loop over the damaged values has ended, so only the last value is ever replaced. It also never counts the items afterwards. `SecretServiceItem` promises that there is never more than one item, and the test for two ordinary saves already checks this through `itemCount()`, but nothing checks it after a damaged value has been replaced.

I keep the result of `load()` in a local and use `ASSERT_TRUE` before reading the token. Calling `value()` would also avoid the undefined behaviour, but it would report a missing record as an exception instead of a failed check on the record. Comparing the whole result with the session that was saved is not suitable either, because the store keeps the expiry in whole seconds and the saved session may carry milliseconds. Since a failed assertion leaves the test, I put the item count before it. A lost record then also shows how many items the service holds, which helps to tell a missing item from one that `load()` fails to find.

Suppose the second save in the first test leaves no item. Today `store.load()` gives `std::nullopt` and the test dereferences it. With the new lines, `itemCount()` gives 0 where 1 is expected, and `ASSERT_TRUE(loaded)` then stops the test. Now suppose that saving over a damaged value adds a second item and `load()` happens to pick the new one. Today the token equals `after-corruption` and the test passes. With the new lines the count is 2, so the test fails.

For the damaged values, I move the save, the read, the clear and the final empty load into the loop. Each value is then replaced in its own right, and the next one starts from an empty store. The decode check stays first, because it needs the damaged bytes still in place. If an assertion stops the loop early, a record may stay behind, but the fixture probably clears the store before the next test; otherwise that would need attention. The store itself needs no change: its contract already says that a save replaces whatever was stored and that a clear removes it, so the stricter checks should hold with the present implementation.

@@ -133,9 +133,12 @@
     store.save(session(QStringLiteral("first-token")));
     store.save(session(QStringLiteral("second-token")));
 
-    EXPECT_EQ(store.load()->refreshToken, QStringLiteral("second-token"));
-    // Two saves must leave one item, not two of which load happens to pick the newer.
+    // Two saves must leave one item, not two of which load happens to pick the newer. The count
+    // comes first, so that it is still reported when the record is missing.
     EXPECT_EQ(itemCount(), 1);
+    const std::optional<StoredSession> loaded = store.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->refreshToken, QStringLiteral("second-token"));
     store.clear();
     EXPECT_EQ(itemCount(), 0);
 }
@@ -169,12 +172,19 @@
         // The decode error arrives as itself, so callers can tell a damaged record from an
         // unavailable service.
         EXPECT_THROW(store.load(), JsonDecodeError);
-    }
-
-    store.save(session(QStringLiteral("after-corruption")));
-    EXPECT_EQ(store.load()->refreshToken, QStringLiteral("after-corruption"));
-    store.clear();
-    EXPECT_EQ(store.load(), std::nullopt);
+
+        // Each damaged value is replaced in its own right, and the new record must take over its
+        // item, not be added beside it.
+        store.save(session(QStringLiteral("after-corruption")));
+        EXPECT_EQ(itemCount(), 1);
+        const std::optional<StoredSession> replaced = store.load();
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced->refreshToken, QStringLiteral("after-corruption"));
+
+        // The next value starts from an empty store.
+        store.clear();
+        EXPECT_EQ(store.load(), std::nullopt);
+    }
 }
 
 TEST_F(KeychainCredentialStoreTest, AnotherProcessReadsTheSameItem)
